The numeric keypad is missing from the key translation. Its digits, its operators, its decimal key, its Enter and the Num Lock key have no virtual-key code, and the keypad's codes have no character either, so a player cannot type a number or steer with the keypad. Give these keys the codes that Windows uses, with keypad Enter the same as the main Enter key. The digits, the four operators and the decimal key should type their characters, with or without Shift. Treat the keypad as if Num Lock were on. Other keys must translate as they do today.

VirtualKeyFor handles three ranges, which are letters, the main row's digits and F1 to F12, and passes any other key to NamedKey. The table that NamedKey presumably searches has 24 entries, and its last row holds Pause, Caps Lock and Print Screen. SDL gives keypad keys their own key codes, separate from those of the main row, so SDLK_KP_5 is not SDLK_5 and matches none of the ranges. It ends in NamedKey and probably comes back as 0, which is the documented answer for a key that the layer does not map.

The second half of the gap is in CharacterFor. Windows numbers the keypad digits from 0x60 to 0x69, while the digit check there accepts only '0' to '9', which is 0x30 to 0x39. A keypad code therefore reaches the switch and most likely gets the empty result. Mapping the keys alone would let the program see key presses but type nothing, so both functions have to learn the keypad together. The message code calls VirtualKeyFor with the SDL symbol, and the dispatch code later calls CharacterFor with the message's wParam, so the two halves meet in the virtual-key code.

A tempting shortcut is to map SDLK_KP_5 straight to the main row's code for 5. CharacterFor would then need almost no work. However, the program could no longer tell the keypad from the main row, which Windows lets it do, and holding Shift would suppress the digit because the main row's check requires !shift. I prefer the real keypad codes. Enter is the exception, because Windows uses the same code, 0x0D, for both Enter keys, so SDLK_KP_ENTER shares kVkReturn.

The digits 1 to 9 are consecutive in both numberings, so they fit the range style that VirtualKeyFor already uses. Zero does not, because SDL places the keypad's 0 after its 9, whereas Windows places it before its 1. A single range from SDLK_KP_1 to SDLK_KP_0 would turn 0 into 0x6A, which is the multiply key. I therefore put SDLK_KP_0 in the table and leave a comment at the range that explains why. The operators, the decimal key and Num Lock go into the table too, since their order differs between the two numberings.

Take SDLK_KP_5 as an example. Today it passes the three ranges unmatched and goes to NamedKey, whose table has no row for it as far as I know. With the new range its offset from SDLK_KP_1 is 4, so VirtualKeyFor returns 0x61 plus 4, which is 0x65. CharacterFor then subtracts 0x60, adds '0' and returns 0x35, the character 5. SDLK_KP_PLUS gets 0x6B from the table, and the switch returns '+' for it.

CharacterFor must not reuse the cast that serves Space and Tab. The keypad's codes coincide with ASCII lower-case letters, so a plain cast would make 0x65 an e and 0x6B a k. The digits get an arithmetic conversion, and each operator names its character in its own case. The comment about codes that equal their ASCII values moves inside the switch, directly above the cases it describes, because it would be false for the operators.

Num Lock needs a decision. On Windows, with Num Lock off, the keypad sends arrow and editing codes instead. VirtualKeyFor receives only the key, and CharacterFor receives only the Shift and Caps Lock states, so neither can follow Num Lock without a changed signature. I treat the keypad as having Num Lock on and say so in the comment at the top. Shift has no effect on what the keypad types, for the same reason. The decimal key types a full stop, although some layouts would type a comma there.

Two details can go wrong quietly. The array's size is written out, so it has to grow from 24 to 32 to match the eight new rows; a smaller number does not compile, and a larger one leaves blank pairs at the end. The comment above the table says that it holds keys whose code is not a letter, a digit or a function key, which stops being true once the keypad's 0 is in it. I reword it to refer to the ranges in VirtualKeyFor.

A test should pin both ends of the keypad range, with SDLK_KP_1 giving 0x61 and SDLK_KP_9 giving 0x69, and check SDLK_KP_0 separately because it is the odd one out. It should also expect 0x60 to type '0' both with and without Shift, each operator code to type its sign, and 0x6C, which gets no case, to type nothing. Checking that SDLK_KP_ENTER and SDLK_RETURN give the same code, and that Delete still types no full stop, covers the places where the new keys come closest to the old ones.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL key codes to Windows virtual-key codes, and those codes to the characters they
- * type. VirtualKeyFor computes letters, digits and function keys from their ranges and leaves the
- * rest to the table behind NamedKey. IsSystemKey and CharacterFor take the virtual-key code, not
- * the SDL one, and nothing here keeps state between calls.
+ * type. VirtualKeyFor computes letters, digits, function keys and the keypad's 1 to 9 from their
+ * ranges and leaves the rest to the table behind NamedKey. The keypad is read as if Num Lock were
+ * on, because neither VirtualKeyFor nor CharacterFor is told its state. IsSystemKey and
+ * CharacterFor take the virtual-key code, not the SDL one, and nothing here keeps state between
+ * calls.
  */
 #include "platform/win32/virtual_keys.h"
 
@@ -19,11 +21,19 @@
 constexpr UINT kVkControl = 0x11;
 constexpr UINT kVkEscape = 0x1B;
 constexpr UINT kVkSpace = 0x20;
+constexpr UINT kVkNumpad0 = 0x60;
+constexpr UINT kVkNumpad1 = 0x61;
+constexpr UINT kVkNumpad9 = 0x69;
+constexpr UINT kVkMultiply = 0x6A;
+constexpr UINT kVkAdd = 0x6B;
+constexpr UINT kVkSubtract = 0x6D;
+constexpr UINT kVkDecimal = 0x6E;
+constexpr UINT kVkDivide = 0x6F;
 constexpr UINT kVkF1 = 0x70;
 constexpr UINT kVkF10 = 0x79;
 
-// Keys whose code is not a letter, a digit or a function key.
-constexpr std::array<std::pair<SDL_Keycode, UINT>, 24> kNamedKeys = {{
+// Keys whose code does not follow from one of the ranges in VirtualKeyFor.
+constexpr std::array<std::pair<SDL_Keycode, UINT>, 32> kNamedKeys = {{
     {SDLK_BACKSPACE, kVkBack}, {SDLK_TAB, kVkTab},      {SDLK_RETURN, kVkReturn},
     {SDLK_ESCAPE, kVkEscape},  {SDLK_SPACE, kVkSpace},  {SDLK_PAGEUP, 0x21},
     {SDLK_PAGEDOWN, 0x22},     {SDLK_END, 0x23},        {SDLK_HOME, 0x24},
@@ -32,6 +42,13 @@
     {SDLK_LSHIFT, kVkShift},   {SDLK_RSHIFT, kVkShift}, {SDLK_LCTRL, kVkControl},
     {SDLK_RCTRL, kVkControl},  {SDLK_LALT, VK_MENU},    {SDLK_RALT, VK_MENU},
     {SDLK_PAUSE, 0x13},        {SDLK_CAPSLOCK, 0x14},   {SDLK_PRINTSCREEN, 0x2C},
+    // Windows gives both Enter keys the same code.
+    {SDLK_NUMLOCKCLEAR, 0x90}, {SDLK_KP_0, kVkNumpad0}, {SDLK_KP_ENTER, kVkReturn},
+    {SDLK_KP_MULTIPLY, kVkMultiply},
+    {SDLK_KP_PLUS, kVkAdd},
+    {SDLK_KP_MINUS, kVkSubtract},
+    {SDLK_KP_PERIOD, kVkDecimal},
+    {SDLK_KP_DIVIDE, kVkDivide},
 }};
 
 UINT NamedKey(SDL_Keycode key) {
@@ -49,6 +66,8 @@
   if (key >= SDLK_a && key <= SDLK_z) return static_cast<UINT>('A' + (key - SDLK_a));
   if (key >= SDLK_0 && key <= SDLK_9) return static_cast<UINT>('0' + (key - SDLK_0));
   if (key >= SDLK_F1 && key <= SDLK_F12) return kVkF1 + static_cast<UINT>(key - SDLK_F1);
+  // The keypad's 0 follows its 9 in SDL but precedes its 1 in Windows, so the table holds it.
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return kVkNumpad1 + static_cast<UINT>(key - SDLK_KP_1);
   return NamedKey(key);
 }
 
@@ -66,9 +85,24 @@
   }
   // Shifted digits type symbols that depend on the keyboard layout; those are left out.
   if (virtual_key >= '0' && virtual_key <= '9' && !shift) return static_cast<char>(virtual_key);
-  // These codes equal their ASCII values, so the cast fits them; Delete, 0x2E, would turn into a
-  // full stop.
+  // Shift does not change what the keypad types.
+  if (virtual_key >= kVkNumpad0 && virtual_key <= kVkNumpad9) {
+    return static_cast<char>(virtual_key - kVkNumpad0 + '0');
+  }
   switch (virtual_key) {
+    // As ASCII values these codes would be lower-case letters, so each names its character.
+    case kVkMultiply:
+      return '*';
+    case kVkAdd:
+      return '+';
+    case kVkSubtract:
+      return '-';
+    case kVkDecimal:
+      return '.';
+    case kVkDivide:
+      return '/';
+    // These codes equal their ASCII values, so the cast fits them; Delete, 0x2E, would turn into a
+    // full stop.
     case kVkSpace:
     case kVkBack:
     case kVkTab:
